The mini-game drawing test spells out the full 1024 by 768 comparison rectangle twice and the rendering of the location three times. State each once, so the assertions read as what they check and cannot drift apart. The test must check exactly what it does today.

The test body takes three frames of the location: one with the mini-game shown, one with it hidden, and a last one to prove that drawing left the state alone. Each passes its own copy of the lambda that calls l->Render() to Draw. Two of the assertions compare complete frames, and both pass CVec2(0.0f, 0.0f) and CVec2(1024.0f, 768.0f) to Differing. The reader has to decode those numbers to learn that no region is meant. The last assertion is the worst case, because it combines the lambda and the rectangle in one long expression.

I want two small static helpers in the fixture: DrawLocation, which draws a given location, and DifferingInFrame, which compares two complete frames. Giving Differing default arguments for its rectangle would also shorten the calls, but then a forgotten region would silently become a whole-frame comparison. A separate name keeps that choice explicit. Local lambdas in the test would work too, but the fixture already holds NotCleared, so these helpers fit beside it.

The comparisons that really concern a region keep calling Differing with their rectangle: the one inside the control, and the one above it that ends at origin.y. The HUD and clock frames keep their own lambdas, since each of those is drawn once. The hidden flag is still set before the second frame and cleared after it, so the order of drawing stays the same.

No result changes. If hud and clock differ in 40 pixels, the present call gives 40, 40 > 0 is true, and the assertion expects gauge to be true. DifferingInFrame(hud, clock) passes the same two corners to Differing and gives the same 40. If the last frame equals shown, both forms give 0 and the assertion holds. The existing parameterised test covers both helpers, so no further case is needed, and the failure messages keep their wording.

@@ -62,6 +62,18 @@
         return n;
     }
 
+    // The same over the whole frame.
+    static int DifferingInFrame(const std::vector<DWORD>& a, const std::vector<DWORD>& b)
+    {
+        return Differing(a, b, CVec2(0.0f, 0.0f), CVec2(1024.0f, 768.0f));
+    }
+
+    // The frame of the location's own render.
+    static std::vector<DWORD> DrawLocation(CVP3Location* l)
+    {
+        return Draw([l] { l->Render(); });
+    }
+
     static int NotCleared(const std::vector<DWORD>& frame)
     {
         int n = 0;
@@ -94,9 +106,9 @@
     ASSERT_EQ(l->GetMode(), uint32_t(CVP3Location::MODE_MINI_GAME));
     log.Clear();
 
-    const std::vector<DWORD> shown = Draw([l] { l->Render(); });
+    const std::vector<DWORD> shown = DrawLocation(l);
     game->SetFlag(CCtrl::FLAG_HIDDEN);
-    const std::vector<DWORD> hidden = Draw([l] { l->Render(); });
+    const std::vector<DWORD> hidden = DrawLocation(l);
     game->ClearFlag(CCtrl::FLAG_HIDDEN);
     EXPECT_GT(Differing(shown, hidden, origin, size), 0) << "the mini-game drew nothing in its control";
     // Nothing above the control is the mini-game's.
@@ -105,10 +117,9 @@
     const std::vector<DWORD> hud = Draw([lock] { lock->RenderMiniGameHud(); });
     EXPECT_GT(NotCleared(hud), 0) << "the HUD drew nothing";
     const std::vector<DWORD> clock = Draw([game] { game->RenderClock(); });
-    EXPECT_EQ(Differing(hud, clock, CVec2(0.0f, 0.0f), CVec2(1024.0f, 768.0f)) > 0, GetParam().gauge)
+    EXPECT_EQ(DifferingInFrame(hud, clock) > 0, GetParam().gauge)
         << "the HUD is the clock bar and, where there is one, the gauge";
-    EXPECT_EQ(Differing(shown, Draw([l] { l->Render(); }), CVec2(0.0f, 0.0f), CVec2(1024.0f, 768.0f)), 0)
-        << "drawing changed the game's state";
+    EXPECT_EQ(DifferingInFrame(shown, DrawLocation(l)), 0) << "drawing changed the game's state";
 
     for (const std::string& line : log.Lines())
         for (const char* bad : {"failed", "can't find", "not found", "error"})
